The test's own 3x3 arithmetic is written out more than once. The determinant formula appears both for the cell volume and in the Newton refinement of peaks, and the same metric double sum appears both for (sin theta/lambda)^2 and for distances. Each formula should be stated in one place, so that the independent reference calculation is easier to check by eye. Computed values and existing checks must stay as they are.

This test is only worth as much as the arithmetic it does independently of the program, so that arithmetic should be short enough to verify by reading. At present the `Cell` constructor expands the determinant of `g` along its first row, and `refine_to_maximum` defines a lambda `det3` with the same expansion for the Hessian. `s2` and `distance` are a second pair: both accumulate `q` over i and j as component times matrix element times component, and they differ only in the matrix, the vector and the last step. A slip in an index in one copy would leave the other copy correct, and a reader has to compare the subscripts term by term to see that they agree.

I put two small functions, `determinant` and `quadratic_form`, ahead of `Cell`, because both the cell and the synthesis need the determinant. Making `det3` a static member of `Cell` would also remove the copy, but a Hessian has nothing to do with a cell, so a free function on `Matrix` fits better. I keep Cramer's rule in `refine_to_maximum` and do not extract a general solver, since there is one linear system there and its right-hand side `-g` reads well in place.

The one type question is the vector. `s2` takes an `Index`, which holds integers, while `distance` builds an array of doubles. Brace-initialising doubles from integer variables is a narrowing conversion, so a function taking only doubles would force three casts in `s2`. A template on the component type avoids this: each product still converts the integer to double when it meets the matrix element, exactly as the present loop does. The order of the factors and of the summation is also kept, so I expect no numerical difference that could matter to a tolerance.

Take a cell with three 10 A axes and right angles. The metric is then 100 on the diagonal and zero elsewhere, up to rounding of the cosines. The present expansion gives a determinant of about 1,000,000 and a volume of about 1000 A^3, and `determinant(g)` gives the same. For the index (1, 0, 0) the double sum with `g_inv` is about 0.01, and `s2` returns about 0.0025 both before and after, because the division by 4.0 stays in `s2`. Two points 0.1 apart along the first axis give a sum of about 1, so `distance` returns about 1 A, with the square root still taken in `distance`.

The zero check on `det` in the Newton step stays where it is, ahead of the division. No new case is needed, because the behaviour is meant to be identical. The existing map comparisons probably exercise all four uses, since the volume scales the synthesis, `s2` fills the reflection list, and the peak checks rely on the refinement and the distances. Those comparisons should pass with their tolerances unchanged.

@@ -154,6 +154,20 @@
   return ref;
 }
 
+double determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// v m v: the squared length of v (an index or a difference of positions) under the metric m.
+template <class T>
+double quadratic_form(const Matrix& m, const std::array<T, 3>& v) {
+  double q = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) q += v[i] * m[i][j] * v[j];
+  return q;
+}
+
 // The cell as the test sees it: direct metric, volume and (sin theta/lambda)^2 of an index.
 struct Cell {
   Matrix g{};      // direct metric (A^2)
@@ -165,9 +179,7 @@
     g = {{{p[0] * p[0], p[0] * p[1] * cg, p[0] * p[2] * cb},
           {p[0] * p[1] * cg, p[1] * p[1], p[1] * p[2] * ca},
           {p[0] * p[2] * cb, p[1] * p[2] * ca, p[2] * p[2]}}};
-    const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
-                       g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-                       g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    const double det = determinant(g);
     volume = std::sqrt(det);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
@@ -176,18 +188,10 @@
             (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
       }
   }
-  double s2(const Index& h) const {
-    double q = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) q += h[i] * g_inv[i][j] * h[j];
-    return q / 4.0;
-  }
+  double s2(const Index& h) const { return quadratic_form(g_inv, h) / 4.0; }
   double distance(const Vec3& a, const Vec3& b) const {
     const std::array<double, 3> d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    double q = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) q += d[i] * g[i][j] * d[j];
-    return std::sqrt(q);
+    return std::sqrt(quadratic_form(g, d));
   }
 };
 
@@ -287,17 +291,13 @@
       Matrix h;
       at(x, g, h);
       // Solve h d = -g (Cramer's rule).
-      auto det3 = [](const Matrix& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-      };
-      const double det = det3(h);
+      const double det = determinant(h);
       if (det == 0.0) return false;
       std::array<double, 3> d{};
       for (std::size_t k = 0; k < 3; ++k) {
         Matrix m = h;
         for (std::size_t i = 0; i < 3; ++i) m[i][k] = -g[i];
-        d[k] = det3(m) / det;
+        d[k] = determinant(m) / det;
       }
       // A step larger than a fiftieth of the cell means the point is far from an extremum: take
       // it in parts.
